The tests that link a detail table or query to a master mostly check only how many orders are shown, so a link that picks the wrong orders in the right number passes. They also repeat the same master setup. They should check which orders appear, and form a test group of their own with a shared setup.

Please also cover links made before either dataset opens, masters moved by a search or going back, query masters, several linked fields, text fields, two details on one source, relinking to another source, and a source that is destroyed.

The tests around AssignDataSourceToDataSet are there to show that a detail displays the orders of the client on which the master stands. Today they mostly ask a weaker question. AnOpenDetailTableIsLinkedAnew, ADetailTableFollowsItsMaster and ADetailQueryTakesItsParameterFromTheMaster compare RecordCount() with 3, 2, 1 or 0. The one place that looks at a record is the check in the table test that the order shown for the second client has id 11.

A count does not identify records. Suppose the link wrongly gives orders 10 and 11 for client 1. RecordCount() is 2, so EXPECT_EQ(detail->RecordCount(), 2) passes under the present lines. When the ids themselves are compared, the list is 10 and 11 where 10 and 12 are expected, and the test fails with both lists in its message. That is the failure these tests should be able to report.

So I want a small helper, IdsOf, that returns the ids of all records of an open dataset. It asks for RecordCount() first, which fetches everything, and then reads the id field of each record through ValueIn. I prefer this to a loop with First and Next, because reading must not move anything: these tests are about what happens when a dataset moves, and a helper that moves one itself would blur that.

Going through record numbers from 0 is safe here. TDataSet numbers its records from 0 unless a large result is read in pages, and the kLargeTable threshold of 20000 is far above the handful of rows in these tables. The vector is exactly as long as RecordCount() says, so a comparison with two ids still includes the former comparison with 2. Replacing the counts therefore loosens nothing.

The comparison should not depend on order. A detail table linked through IndexFieldNames "client" is ordered by that field, and all orders of one client have the same value in it. Nothing I know of promises that 10 comes before 12 in that case. gmock's UnorderedElementsAre states what the link does promise, and the file already includes gmock. For a client without orders, IsEmpty reads better than a matcher with no arguments.

The second weakness is repetition. Nearly every linking test builds a clients table, a TDataSource and the SetDataSet call between them before it reaches its subject. With more cases this would grow to a screenful of identical lines. A fixture derived from AdoDatabase, called AdoDetails, can hold the master and the source. The master stays closed in it, because some tests are precisely about a master that is not open yet.

Lifetime deserves a look when locals become members. Today the source is a local variable, so it is destroyed before the fixture's owner frees the datasets. As a member of the derived class it is still destroyed before the members of the base class, so the order in which things go away is unchanged. The master is initialised through Table, which belongs to the base class and is ready by then.

I considered putting master and source into AdoDatabase itself. Every unrelated test about locks, statements or transactions would then carry a linked pair that it never uses, and the linking tests would have no suite name of their own to filter by. With a derived fixture, those tests get the suite name AdoDetails. The price is that a filter naming one of them under AdoDatabase no longer matches, and I accept that, because the test names after the dot stay as they are.

Moving LinkingADatasetOfAnotherKindDoesNothing into the new suite gives its source a dataset, which it does not have today. The expectation is the same, since a dataset that is neither query nor table is left alone whatever the source holds. WithoutASourceTheParameterIsMadeAllTheSame passes no source at all and only changes its suite.

The existing movement tests go from the first client to the second, and the table test goes on to the third. Neither goes back, so nothing shows that a detail recovers after it was empty. I extend both with the full walk. The table and the query then show 10 and 12, then 11, then nothing, and after master->First() 10 and 12 again. The check of the field value 11 in the table test stays.

Further cases concern how the master gets to its record. It may be opened after the link is made, it may have moved on before the detail opens, or it may jump by Locate. A search that finds nothing should leave the detail as it is. The master may also be a query: with only the clients above id 1 chosen, the first detail is order 11 and the next one is empty.

Linking by several fields needs input that can tell a correct link from a partial one. I use the orders as their own master, linked by "client;id" on both sides. On order 10 the detail must show only 10. If only the client field counted, 12 would appear as well, and the test would fail. For queries, a text field adds a second type: the parameter must have the same DataType as the master's nom field, and the query must find the client with that name.

Relinking is the case where an old connection could linger. A detail linked first to one source and then to another must show the records of the second, stay put when the first master goes to its end, and follow the second. For a query, the parameter must also be reused, so Count() stays 1 and its value is 2. I open these details after the second link, because whether an already open query is run again by the assignment itself is a separate question that should be settled in the implementation first.

Finally, two details on one source should both follow it, and a source that is destroyed should leave MasterSource() and DataSource() null and not dangling. What an open detail displays after that, or after its master closes, is not something the interface states clearly, so I pin nothing there. All the expectations rest on the documented behaviour of the datasets and on values that the present tests already establish, so the program itself needs no change.

@@ -4,12 +4,16 @@
  * attaches the connection, and makes datasets owned by owner through Query and Table. The tests
  * follow how the read-only flag picks lock and cursor, how SQL text is split into lines with its
  * time colons doubled before it reaches the query, how transactions nest, how detail tables and
- * queries are linked to a master, and that the connection is dropped when it is destroyed.
+ * queries are linked to a master, and that the connection is dropped when it is destroyed. The
+ * linking tests have a fixture of their own, AdoDetails, with a master over clients and its source;
+ * they compare the ids of the records that a detail shows, not only their number.
  */
 #include "database/Udb_ado.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "persistence/Uvynclss.h"
 #include "providers/sqlite/connection.h"
@@ -42,6 +46,27 @@
     TDataBaseVynADO database{nullptr};
     TComponent owner{nullptr};
 };
+
+// A master over the clients, not opened yet, behind the source that details are linked to.
+class AdoDetails : public AdoDatabase {
+  protected:
+    AdoDetails() { source.SetDataSet(master); }
+    // The orders of one client; the parameter is named after the master's key.
+    TADOQuery* OrdersQuery() { return Query("SELECT * FROM comandes WHERE client = :id"); }
+
+    TADOTable* master = Table("clients");
+    TDataSource source{nullptr};
+};
+
+// The ids of all records of an open dataset, as many as its RecordCount; its current record stays
+// where it is.
+std::vector<int64_t> IdsOf(TDataSet* dataSet) {
+    std::vector<int64_t> ids;
+    const int64_t count = dataSet->RecordCount();
+    const TField* id = dataSet->FieldByName("id");
+    for (int64_t record = 0; record < count; ++record) ids.push_back(id->ValueIn(record).AsInteger());
+    return ids;
+}
 
 // The message the connection-needing hooks give when no connection is set.
 constexpr char kNoConnection[] = "Exception: ADO Connection not assigned";
@@ -247,8 +272,7 @@
 
 // A dataset that is neither an ADO table nor an ADO query, or null, is left unlinked and nothing
 // is thrown.
-TEST_F(AdoDatabase, LinkingADatasetOfAnotherKindDoesNothing) {
-    TDataSource source(nullptr);
+TEST_F(AdoDetails, LinkingADatasetOfAnotherKindDoesNothing) {
     RecordingDataSet other(nullptr);
     database.AssignDataSourceToDataSet(&other, &source, "id", "client");
     EXPECT_EQ(other.GetDataSource(), nullptr);
@@ -257,27 +281,21 @@
 
 // An already open detail is filtered at once: three orders become the two of client 1; linking to
 // nothing clears the master and shows all three again.
-TEST_F(AdoDatabase, AnOpenDetailTableIsLinkedAnew) {
-    TADOTable* master = Table("clients");
-    TADOTable* detail = Table("comandes");
-    TDataSource source(nullptr);
-    source.SetDataSet(master);
-    master->Open();
-    detail->Open();
-    EXPECT_EQ(detail->RecordCount(), 3);
+TEST_F(AdoDetails, AnOpenDetailTableIsLinkedAnew) {
+    TADOTable* detail = Table("comandes");
+    master->Open();
+    detail->Open();
+    EXPECT_THAT(IdsOf(detail), testing::UnorderedElementsAre(10, 11, 12));
     database.AssignDataSourceToDataSet(detail, &source, "id", "client");
-    EXPECT_EQ(detail->RecordCount(), 2);
+    EXPECT_THAT(IdsOf(detail), testing::UnorderedElementsAre(10, 12));
     database.AssignDataSourceToDataSet(detail, nullptr, "", "");
     EXPECT_EQ(detail->MasterSource(), nullptr);
-    EXPECT_EQ(detail->RecordCount(), 3);
+    EXPECT_THAT(IdsOf(detail), testing::UnorderedElementsAre(10, 11, 12));
 }
 
 // The parameter :ID is found for the field "id" without regard to case and gets 1 from the
 // master's first row; :least is left empty and no parameter is added.
-TEST_F(AdoDatabase, AParameterThatIsThereIsTakenWhateverItsCase) {
-    TADOTable* master = Table("clients");
-    TDataSource source(nullptr);
-    source.SetDataSet(master);
+TEST_F(AdoDetails, AParameterThatIsThereIsTakenWhateverItsCase) {
     TADOQuery* detail = Query("SELECT * FROM comandes WHERE client = :ID AND id > :least");
     master->Open();
     database.AssignDataSourceToDataSet(detail, &source, "id", "");
@@ -288,21 +306,18 @@
 
 // With the master closed, the persistent field still gives the parameter its integer type, but
 // there is no value to take.
-TEST_F(AdoDatabase, AClosedMasterGivesTheTypeAndNoValue) {
-    TADOTable* master = Table("clients");
+TEST_F(AdoDetails, AClosedMasterGivesTheTypeAndNoValue) {
     auto* field = new TIntegerField(master);
     field->SetFieldName("id");
     field->SetDataSet(master);
-    TDataSource source(nullptr);
-    source.SetDataSet(master);
-    TADOQuery* detail = Query("SELECT * FROM comandes WHERE client = :id");
+    TADOQuery* detail = OrdersQuery();
     database.AssignDataSourceToDataSet(detail, &source, "id", "");
     EXPECT_EQ(detail->Parameters()->Items(0)->DataType, ftInteger);
     EXPECT_TRUE(detail->Parameters()->Items(0)->Value().IsEmpty());
 }
 
 // A query whose text names no parameter still gets one called after the master field.
-TEST_F(AdoDatabase, WithoutASourceTheParameterIsMadeAllTheSame) {
+TEST_F(AdoDetails, WithoutASourceTheParameterIsMadeAllTheSame) {
     TADOQuery* detail = Query("SELECT * FROM comandes");
     database.AssignDataSourceToDataSet(detail, nullptr, "id", "");
     EXPECT_EQ(detail->DataSource(), nullptr);
@@ -326,34 +341,31 @@
 }
 
 // The table is linked by master fields and index field names; moving the master from client 1 to 2
-// to 3 leaves 2, 1 and 0 orders.
-TEST_F(AdoDatabase, ADetailTableFollowsItsMaster) {
-    TADOTable* master = Table("clients");
-    TADOTable* detail = Table("comandes");
-    TDataSource source(nullptr);
-    source.SetDataSet(master);
+// to 3 leaves the orders of each, none for client 3, and going back to client 1 brings its orders
+// back.
+TEST_F(AdoDetails, ADetailTableFollowsItsMaster) {
+    TADOTable* detail = Table("comandes");
     master->Open();
     database.AssignDataSourceToDataSet(detail, &source, "id", "client");
     EXPECT_EQ(detail->MasterSource(), &source);
     EXPECT_EQ(detail->MasterFields(), "id");
     EXPECT_EQ(detail->IndexFieldNames(), "client");
     detail->Open();
-    EXPECT_EQ(detail->RecordCount(), 2);
-    master->Next();
-    EXPECT_EQ(detail->RecordCount(), 1);
+    EXPECT_THAT(IdsOf(detail), testing::UnorderedElementsAre(10, 12));
+    master->Next();
+    EXPECT_THAT(IdsOf(detail), testing::UnorderedElementsAre(11));
     EXPECT_EQ(detail->FieldByName("id")->AsInteger(), 11);
     master->Next();
-    EXPECT_EQ(detail->RecordCount(), 0);
+    EXPECT_THAT(IdsOf(detail), testing::IsEmpty());
+    master->First();
+    EXPECT_THAT(IdsOf(detail), testing::UnorderedElementsAre(10, 12));
 }
 
 // FindParam("ID") finds "id" without regard to case; the detail field name is not used for a
-// query; the query follows the master, 2 rows for client 1, then 1 for client 2.
-TEST_F(AdoDatabase, ADetailQueryTakesItsParameterFromTheMaster) {
-    TADOTable* master = Table("clients");
-    TDataSource source(nullptr);
-    source.SetDataSet(master);
-    master->Open();
-    TADOQuery* detail = Query("SELECT * FROM comandes WHERE client = :id");
+// query; the query follows the master through all three clients and back to the first.
+TEST_F(AdoDetails, ADetailQueryTakesItsParameterFromTheMaster) {
+    master->Open();
+    TADOQuery* detail = OrdersQuery();
     database.AssignDataSourceToDataSet(detail, &source, "id", "unused");
     TParameter* parameter = detail->Parameters()->FindParam("ID");
     ASSERT_NE(parameter, nullptr);
@@ -361,17 +373,18 @@
     EXPECT_EQ(parameter->DataType, ftInteger);
     EXPECT_EQ(parameter->Value().AsInteger(), 1);
     detail->Open();
-    EXPECT_EQ(detail->RecordCount(), 2);
-    master->Next();
-    EXPECT_EQ(detail->RecordCount(), 1);
+    EXPECT_THAT(IdsOf(detail), testing::UnorderedElementsAre(10, 12));
+    master->Next();
+    EXPECT_THAT(IdsOf(detail), testing::UnorderedElementsAre(11));
+    master->Next();
+    EXPECT_THAT(IdsOf(detail), testing::IsEmpty());
+    master->First();
+    EXPECT_THAT(IdsOf(detail), testing::UnorderedElementsAre(10, 12));
 }
 
 // A field the master lacks still yields a parameter, of unknown type and empty, and the data
 // source is set all the same.
-TEST_F(AdoDatabase, AMasterWithoutTheFieldLeavesTheParameterUntypedAndEmpty) {
-    TADOTable* master = Table("clients");
-    TDataSource source(nullptr);
-    source.SetDataSet(master);
+TEST_F(AdoDetails, AMasterWithoutTheFieldLeavesTheParameterUntypedAndEmpty) {
     master->Open();
     TADOQuery* detail = Query("SELECT * FROM comandes");
     database.AssignDataSourceToDataSet(detail, &source, "nowhere", "");
@@ -380,6 +393,147 @@
     EXPECT_EQ(parameter->DataType, ftUnknown);
     EXPECT_TRUE(parameter->Value().IsEmpty());
     EXPECT_EQ(detail->DataSource(), &source);
+}
+
+// Linking opens nothing, and neither does the master when it opens; the link holds from then on.
+TEST_F(AdoDetails, ALinkMadeWhileBothAreClosedHoldsWhenTheyOpen) {
+    TADOTable* detail = Table("comandes");
+    database.AssignDataSourceToDataSet(detail, &source, "id", "client");
+    EXPECT_FALSE(detail->Active());
+    master->Open();
+    EXPECT_FALSE(detail->Active());
+    detail->Open();
+    EXPECT_THAT(IdsOf(detail), testing::UnorderedElementsAre(10, 12));
+    master->Next();
+    EXPECT_THAT(IdsOf(detail), testing::UnorderedElementsAre(11));
+}
+
+// The master moves while the detail is closed; what counts is where it stands when the detail opens.
+TEST_F(AdoDetails, ADetailTableThatOpensLaterShowsTheMastersPresentRecord) {
+    TADOTable* detail = Table("comandes");
+    master->Open();
+    database.AssignDataSourceToDataSet(detail, &source, "id", "client");
+    master->Next();
+    detail->Open();
+    EXPECT_THAT(IdsOf(detail), testing::UnorderedElementsAre(11));
+    detail->Close();
+    master->Prior();
+    detail->Open();
+    EXPECT_THAT(IdsOf(detail), testing::UnorderedElementsAre(10, 12));
+}
+
+// A search that finds its client moves the master and so the detail; one that finds none moves neither.
+TEST_F(AdoDetails, ADetailTableFollowsASearchInItsMaster) {
+    TADOTable* detail = Table("comandes");
+    master->Open();
+    database.AssignDataSourceToDataSet(detail, &source, "id", "client");
+    detail->Open();
+    EXPECT_TRUE(master->Locate("nom", Variant("Puig")));
+    EXPECT_THAT(IdsOf(detail), testing::UnorderedElementsAre(11));
+    EXPECT_FALSE(master->Locate("nom", Variant("nowhere")));
+    EXPECT_THAT(IdsOf(detail), testing::UnorderedElementsAre(11));
+}
+
+// One source serves a table and a query at once.
+TEST_F(AdoDetails, ATableAndAQueryOfOneSourceShowTheSameOrders) {
+    TADOTable* table = Table("comandes");
+    TADOQuery* query = OrdersQuery();
+    master->Open();
+    database.AssignDataSourceToDataSet(table, &source, "id", "client");
+    database.AssignDataSourceToDataSet(query, &source, "id", "");
+    table->Open();
+    query->Open();
+    EXPECT_THAT(IdsOf(table), testing::UnorderedElementsAre(10, 12));
+    EXPECT_THAT(IdsOf(query), testing::UnorderedElementsAre(10, 12));
+    master->Next();
+    EXPECT_THAT(IdsOf(table), testing::UnorderedElementsAre(11));
+    EXPECT_THAT(IdsOf(query), testing::UnorderedElementsAre(11));
+}
+
+// The master here is a query that leaves client 1 out, so the detail begins with client 2.
+TEST_F(AdoDetails, AQueryCanBeTheMaster) {
+    TADOQuery* chosen = Query("SELECT * FROM clients WHERE id > 1 ORDER BY id");
+    source.SetDataSet(chosen);
+    TADOTable* detail = Table("comandes");
+    chosen->Open();
+    database.AssignDataSourceToDataSet(detail, &source, "id", "client");
+    detail->Open();
+    EXPECT_THAT(IdsOf(detail), testing::UnorderedElementsAre(11));
+    chosen->Next();
+    EXPECT_THAT(IdsOf(detail), testing::IsEmpty());
+}
+
+// The orders are their own master: by the client alone, order 10 would bring order 12 along.
+TEST_F(AdoDetails, SeveralFieldsAreLinkedInPairs) {
+    TADOTable* orders = Table("comandes");
+    source.SetDataSet(orders);
+    TADOTable* detail = Table("comandes");
+    orders->Open();
+    database.AssignDataSourceToDataSet(detail, &source, "client;id", "client;id");
+    detail->Open();
+    EXPECT_THAT(IdsOf(detail), testing::UnorderedElementsAre(10));
+    orders->Next();
+    EXPECT_THAT(IdsOf(detail), testing::UnorderedElementsAre(11));
+    orders->Next();
+    EXPECT_THAT(IdsOf(detail), testing::UnorderedElementsAre(12));
+}
+
+// The parameter has the type of the master's text field, and the query finds the client of that name.
+TEST_F(AdoDetails, AParameterIsTakenFromATextFieldToo) {
+    TADOQuery* detail = Query("SELECT * FROM clients WHERE nom = :nom");
+    master->Open();
+    database.AssignDataSourceToDataSet(detail, &source, "nom", "");
+    ASSERT_EQ(detail->Parameters()->Count(), 1);
+    EXPECT_EQ(detail->Parameters()->Items(0)->DataType, master->FieldByName("nom")->DataType());
+    detail->Open();
+    EXPECT_THAT(IdsOf(detail), testing::UnorderedElementsAre(1));
+    master->Next();
+    EXPECT_THAT(IdsOf(detail), testing::UnorderedElementsAre(2));
+}
+
+// The second link replaces the first: the former master moves without effect, the new one is
+// followed, and the query goes on using the one parameter it has.
+TEST_F(AdoDetails, DetailsLinkedToAnotherSourceLeaveTheFirst) {
+    TADOTable* otherMaster = Table("clients");
+    TDataSource other(nullptr);
+    other.SetDataSet(otherMaster);
+    master->Open();
+    otherMaster->Open();
+    otherMaster->Next();
+    TADOTable* table = Table("comandes");
+    TADOQuery* query = OrdersQuery();
+    for (TDataSource* each : {&source, &other}) {
+        database.AssignDataSourceToDataSet(table, each, "id", "client");
+        database.AssignDataSourceToDataSet(query, each, "id", "");
+    }
+    EXPECT_EQ(table->MasterSource(), &other);
+    EXPECT_EQ(query->DataSource(), &other);
+    ASSERT_EQ(query->Parameters()->Count(), 1);
+    EXPECT_EQ(query->Parameters()->Items(0)->Value().AsInteger(), 2);
+    table->Open();
+    query->Open();
+    master->Last();
+    EXPECT_THAT(IdsOf(table), testing::UnorderedElementsAre(11));
+    EXPECT_THAT(IdsOf(query), testing::UnorderedElementsAre(11));
+    otherMaster->First();
+    EXPECT_THAT(IdsOf(table), testing::UnorderedElementsAre(10, 12));
+    EXPECT_THAT(IdsOf(query), testing::UnorderedElementsAre(10, 12));
+}
+
+// Destroying a source clears the references that its details have to it.
+TEST_F(AdoDetails, ASourceThatGoesIsForgottenByItsDetails) {
+    TADOTable* table = Table("comandes");
+    TADOQuery* query = OrdersQuery();
+    {
+        TDataSource passing(nullptr);
+        passing.SetDataSet(master);
+        database.AssignDataSourceToDataSet(table, &passing, "id", "client");
+        database.AssignDataSourceToDataSet(query, &passing, "id", "");
+        EXPECT_EQ(table->MasterSource(), &passing);
+        EXPECT_EQ(query->DataSource(), &passing);
+    }
+    EXPECT_EQ(table->MasterSource(), nullptr);
+    EXPECT_EQ(query->DataSource(), nullptr);
 }
 
 // Destroying the connection clears the database's reference to it.
